The drawing benchmark always measures one workload. The crowded scene comes from a single fixed seed, and the scripted match is always played as Red on the tenth shown level. A drawing change therefore cannot be checked against another layout, faction or level without recompiling. Let a run choose these through the environment variables `BENCH_SEED`, `BENCH_FACTION` (red, yellow, blue, purple or white) and `BENCH_LEVEL` (1 to 10). With none of them set, the workload must stay exactly as it is today. A value that cannot be used should be reported on stderr, and the standard one used instead.

The benchmark's inputs are literals today. `SceneRandom` constructs its engine from 20240611, and `addEffects` seeds both the effects generator and `rand` with the same number. `playMatchScene` seeds its sources with 1, 1, 2 and 3, sets `player_faction` to `Red`, and picks the level with a minimum against 10. That is right for a repeatable figure, but it means every figure describes one layout and one match.

This matters because drawing cost depends on what is on screen. A batching change could look good only because of how this particular seed interleaves shells, puffs and sparks. Factions also differ in their weapon, so a match played as Red probably draws a different mix of shells, rockets and beams than one played as another faction. Someone tuning beam or rocket drawing wants a match where those dominate, and today the only way to get one is to edit literals and rebuild.

The first question is how the choice gets in. Parameters on `buildBenchScene` and `playMatchScene` would be the obvious route, but both are called from the benchmark's main program, and their signatures are shared with it. Environment variables leave those calls as they are: the caller still asks for 150 units a side, 100 shells and 20 rockets. They also suit a tool that is started from a shell or a script, where two runs with different settings sit side by side.

I choose three settings and leave the crowd's size out. The counts are already arguments, and the main program passes the shell and rocket counts again next to the scene's unit and puff counts, so overriding them behind its back would probably make its report wrong. Seed, faction and level are fixed inside these functions and have no other way in.

The most important constraint is that an unset variable changes nothing. The literals become the named constants `kStandardSceneSeed`, `kStandardMatchSeed` and `kStandardLevel`, and the seed is a `std::optional<unsigned>`. It has to be optional because the scene and the match have different standard seeds, 20240611 and 1, so no single default number could stand for both.

With nothing set, the scene engine, the effects generator and `rand` all still receive 20240611. The match still seeds `rand` and `game.rng` with 1, the effects with 1 + 1 = 2 and the sounds with 1 + 2 = 3, which are the present values. The faction is `Red` and the level limit is 10, so with ten or more shown levels the match starts the one at index 9, as it does now.

With `BENCH_SEED=7` the scene engine, the effects generator and `rand` receive 7 in `buildBenchScene`. In the match, `rand` and `game.rng` receive 7, the effects 8 and the sounds 9. Under the present code the variable would have no effect at all. Keeping the offsets means a chosen seed has the same structure as the standard one, and since the arithmetic is unsigned, the largest seed simply wraps round.

The scripted player needs separate care. It arrives by reference with a generator of its own, and `playMatchScene` does not seed it today. If I always reseeded it, the standard match would change, because its lane choices would come from a different sequence. So `player.rng` is seeded only when a seed was chosen. One consequence is that `BENCH_SEED=1` is not the standard match: the other sources get their usual values, but the player's lanes differ. Leaving the variable unset is the way to get the standard run.

For the level, `BENCH_LEVEL=3` with ten shown levels makes `last` equal to 3 and starts index 2, where the present code starts index 9. The accepted range is 1 to 10, so the option chooses among the levels the current code could already reach. The existing rule for a short list stays: if four levels are shown and the run asks for 9, the minimum gives 4 and the last one is played. With no levels shown, no level is started, as now.

That clamping could mislead someone who asked for level 9, so a match with a non-standard faction or level prints what it actually plays, using `last` and the number of shown levels. A chosen seed is printed too. These lines go to stderr, so anything that reads the figures from stdout is not disturbed. They also help when saved output is compared later, since figures are only comparable between runs with the same settings.

Parsing should be strict, because a typo that quietly measures the standard workload is worse than no option. `std::from_chars` into an unsigned accepts neither a sign nor surrounding spaces, and I also require it to consume the whole text. So `7x`, `-1` and a number too large for `unsigned` are refused with a message naming the variable, its value and the accepted range, and the standard value is used. An empty variable counts as unset, because scripts often clear a variable that way.

Faction names are compared with `factionConfigKey`, which already gives the lower-case spelling of each side. That avoids a second table of names here, and the refusal message builds its list from the same function. The comparison is exact, so `Red` with a capital is refused, and the message shows the spellings that work. The chosen faction is stored on the game as before. A crowded scene built later on the same `Game` probably takes its player shell colours from it, which is reasonable for a run that asked for that faction.

The variables are read once, through a function-local static in `runChoices`. Both the scene and the match need the seed, and reading it in each would repeat any complaint. It also guarantees that one process uses one set of choices throughout. The cost is that changing the environment inside a running process has no effect after the first use, which is no limitation for a command-line benchmark.

A check should pin the standard workload first: with the variables unset, two scenes built on equally prepared games should match in positions, and the first draw should match an engine seeded with 20240611. Beyond that, the same `BENCH_SEED` in two processes should give the same scene, and two different seeds should give different unit positions. `BENCH_LEVEL` should be tried at 1, 10, 0 and 11, where the last two are refused and fall back to 10. Because of the static, each setting needs its own process.

@@ -1,9 +1,16 @@
 /*
  * Builds a fixed crowded battle snapshot for the drawing benchmark and plays a seeded match for
  * it. Units, shells, rockets and beams come from one seeded generator, and the effects come from
- * the game's own emitters with fixed seeds. The result is copied into a BenchScene that
+ * the game's own emitters with the same seed. The result is copied into a BenchScene that
  * restoreBenchScene puts back into the game before each frame. The scripted player spawns units on
  * a timer while playMatchScene steps the game's update.
+ *
+ * Three environment variables choose another workload for one run:
+ *   BENCH_SEED     a whole number that seeds the scene and the match
+ *   BENCH_FACTION  the scripted player's side: red, yellow, blue, purple or white
+ *   BENCH_LEVEL    the shown level the match is played on, 1 to 10
+ * A variable that is unset or empty keeps the standard workload. So does a value that cannot be
+ * used, which is reported on stderr.
  */
 #include "bench_scene.h"
 #include "app/frontend.h"
@@ -14,14 +21,92 @@
 #include "content/levels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// The standard workload. Figures are only comparable between runs with the same choices.
+constexpr unsigned kStandardSceneSeed = 20240611u;
+constexpr unsigned kStandardMatchSeed = 1;
+constexpr unsigned kStandardLevel = 10;
+
+constexpr const char* kSeedVariable = "BENCH_SEED";
+constexpr const char* kFactionVariable = "BENCH_FACTION";
+constexpr const char* kLevelVariable = "BENCH_LEVEL";
+
+// What one run of the benchmark may choose for itself.
+struct RunChoices {
+    std::optional<unsigned> seed;     // empty: the standard seeds of the scene and the match
+    int faction = Red;                // the side the scripted player plays
+    unsigned level = kStandardLevel;  // counted from 1 along the shown levels
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A mistyped value must not pass for a measurement of what was asked for.
+void reportRefused(const char* name, std::string_view text, const std::string& wanted) {
+    std::fprintf(stderr, "bench: %s=%.*s ignored, expected %s\n", name, static_cast<int>(text.size()), text.data(),
+                 wanted.c_str());
+}
+
+// The number a variable holds, or nothing when it is unset, malformed or out of range.
+std::optional<unsigned> environmentNumber(const char* name, unsigned lowest, unsigned highest) {
+    const std::string_view text = environmentText(name);
+    if (text.empty()) return std::nullopt;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number, so "7x" is refused rather than read as 7.
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+    reportRefused(name, text, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return std::nullopt;
+}
+
+// The faction a variable names in the spelling of config.json, or nothing.
+std::optional<int> environmentFaction(const char* name) {
+    const std::string_view text = environmentText(name);
+    if (text.empty()) return std::nullopt;
+    std::string wanted = "one of";
+    for (int faction = 0; faction < kFactionCount; ++faction) {
+        if (text == factionConfigKey(faction)) return faction;
+        wanted += std::string(" ") + factionConfigKey(faction);
+    }
+    reportRefused(name, text, wanted);
+    return std::nullopt;
+}
+
+RunChoices readRunChoices() {
+    RunChoices choices;
+    choices.seed = environmentNumber(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+    if (const auto faction = environmentFaction(kFactionVariable)) choices.faction = *faction;
+    if (const auto level = environmentNumber(kLevelVariable, 1, kStandardLevel)) choices.level = *level;
+    if (choices.seed) std::fprintf(stderr, "bench: seed %u\n", *choices.seed);
+    return choices;
+}
+
+// Read once, so the scene and the match agree and a refused value is reported once.
+const RunChoices& runChoices() {
+    static const RunChoices choices = readRunChoices();
+    return choices;
+}
+
 struct SceneRandom {
-    // Each scene gets a fresh engine with this seed, so the same arguments yield the same scene.
-    std::mt19937 engine{20240611u};
+    // Each scene gets a fresh engine with the run's seed, so the same arguments yield the same
+    // scene throughout a run, and in every run with that seed.
+    std::mt19937 engine;
+    explicit SceneRandom(unsigned seed) : engine(seed) {}
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(engine); }
     // n must be positive.
     int below(int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); }
@@ -125,15 +210,15 @@
     }
 }
 
-// The effects of ongoing fire, made by the game's own emitters from fixed seeds: twenty
+// The effects of ongoing fire, made by the game's own emitters from the scene's seed: twenty
 // cannon shots a few milliseconds apart (flash, sparks and smoke each), five rocket
 // bursts, and the track marks of every unit that has been driving.
-void addEffects(Game& game, BenchScene& scene, SceneRandom& random) {
+void addEffects(Game& game, BenchScene& scene, SceneRandom& random, unsigned seed) {
     Effects& effects = game.effects;
-    effects.rng.seed(20240611u);
+    effects.rng.seed(seed);
     // Both the effects generator and rand are seeded, so the emitters produce the same particles
-    // each time the scene is built.
-    std::srand(20240611u);
+    // each time the scene is built with this seed.
+    std::srand(seed);
     for (int shot = 0; shot < 20; ++shot) {
         sf::Vector2f muzzle(random.uniform(0, 900), random.uniform(0, 600));
         float direction = random.uniform(0, 360);
@@ -169,7 +254,8 @@
 }  // namespace
 
 BenchScene buildBenchScene(Game& game, int units_per_side, int shells, int rockets) {
-    SceneRandom random;
+    const unsigned seed = runChoices().seed.value_or(kStandardSceneSeed);
+    SceneRandom random(seed);
     BenchScene scene;
     placeUnits(game, scene.player_turrets, true, units_per_side, random);
     placeUnits(game, scene.enemy_turrets, false, units_per_side, random);
@@ -180,7 +266,7 @@
     addShells(game, scene, shells, random);
     addRockets(scene, rockets, random);
     addLaserBeams(scene, 12, random);
-    addEffects(game, scene, random);
+    addEffects(game, scene, random, seed);
     return scene;
 }
 
@@ -222,17 +308,27 @@
 }
 
 void playMatchScene(Game& game, ManualClockSource& clock, ScriptedPlayer& player, float seconds, float dt) {
-    std::srand(1);
-    game.rng.seed(1);
-    game.effects.rng.seed(2);
-    game.frontend->sounds.rng.seed(3);
+    const RunChoices& choices = runChoices();
+    // The standard match seeds rand and the game with 1, the effects with 2 and the sounds with 3.
+    // A chosen seed takes the place of the 1 and moves the other two along with it.
+    const unsigned seed = choices.seed.value_or(kStandardMatchSeed);
+    std::srand(seed);
+    game.rng.seed(seed);
+    game.effects.rng.seed(seed + 1);
+    game.frontend->sounds.rng.seed(seed + 2);
+    // The scripted player brings a seeded generator of its own, which the standard match keeps.
+    if (choices.seed) player.rng.seed(seed);
     game.game_started = true;
-    game.player_faction = Red;
+    game.player_faction = choices.faction;
     game.faction_confirmed = true;
     enterLevelSelection(game);
-    // This picks the tenth shown level, or the last one if fewer are shown. With no levels shown,
-    // no level is started.
-    size_t last = std::min<size_t>(game.shown_levels.size(), 10);
+    // This picks the chosen level, the tenth shown one by default, or the last one if fewer are
+    // shown. With no levels shown, no level is started.
+    size_t last = std::min<size_t>(game.shown_levels.size(), choices.level);
+    // The level named here is the one played, which a short list makes lower than the one chosen.
+    if (choices.faction != Red || choices.level != kStandardLevel)
+        std::fprintf(stderr, "bench: match as %s on level %zu of %zu\n", factionConfigKey(choices.faction), last,
+                     game.shown_levels.size());
     if (last > 0) startLevel(game, game.shown_levels[last - 1]);
     game.level_running = true;
     game.level_select_active = false;
